`luaO_wstr2d` spells out its rule for reading an exponent twice, once for hexadecimal numbers and once for decimal ones. The two passages differ only in the marker letter and in the decimal side's demand for earlier digits, so a correction to one can easily miss the other. State the rule once for both forms, with the same numbers and stopping positions as today.

The hexadecimal branch of `luaO_wstr2d` accepts 'p' or 'P' as an exponent marker when a digit follows it, either directly or after one '+' or '-'. It then copies the marker, the optional sign and the run of digits into `text`, advancing `p` as it goes. The decimal branch has the same lookahead and the same three copying statements for 'e' or 'E', with an added test of `digits`. The lookahead is the delicate part, because it indexes `p[1]` and `p[2]` inside a nested condition, and it has to be kept right in two places.

I want one file-local helper, `TakeExponent`, beside `IsAsciiDigit` and `IsAsciiHexDigit`, since it needs only the decimal digit test. It takes `p` and `text` by reference and the marker in both cases. It scans ahead with a second pointer, `q`, and copies only once it knows that a digit is there. A rejected exponent therefore leaves both `p` and `text` untouched, which is what the present conditions guarantee by testing before they copy. Passing both letters keeps the comparison as plain as it is now, without case-folding arithmetic on a 16-bit character.

The `digits` test stays at the decimal call instead of moving into the helper. It expresses a rule about what came before the exponent: text such as "e5" must not count as a number. The hexadecimal branch sets `digits` to true itself, after its exponent, so it has no such question to ask at that point. I could also fold the digit and fraction loops of the two branches together, but they use different digit tests and only the decimal ones record `digits`, so I leave them alone and keep to the part that is truly the same.

Take the decimal input "12.5e+3x". When the exponent is reached, `p` is at 'e', `p[1]` is '+' and `p[2]` is '3', so the present code appends "e+3" and stops at 'x'. In the helper, `q` steps over the sign, finds '3', runs on to 'x', and the same three characters are copied. For "1e+" the present condition fails because `p[2]` is the terminating zero; the helper returns at the same character, with `p` still at 'e' and `text` still "1". For "0x1p-2" both versions append "p-2". Neither version reads past the zero, because the character after the marker is read only when the marker matched, and the one after that only when a sign or a digit was found.

Nothing changes for callers: the signature, the parsed values and the `end` positions stay as they are. A test should pin the boundaries in both forms: an exponent with and without a sign, a bare marker such as "1e" or "0x1p", a marker with a sign but no digit, and trailing text after a complete exponent. Each case should check where reading stops as well as the value, since a wrong lookahead could leave the value right and move only `end`.

@@ -172,6 +172,18 @@
 bool IsAsciiDigit(lua_WChar c) { return c >= '0' && c <= '9'; }
 bool IsAsciiHexDigit(lua_WChar c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the exponent at p to text and moves p past it. The marker, given in both cases, counts
+// only when a decimal digit follows, directly or after one sign; otherwise p and text are left
+// alone.
+void TakeExponent(const lua_WChar*& p, std::string& text, lua_WChar lower, lua_WChar upper) {
+  if (*p != lower && *p != upper) return;
+  const lua_WChar* q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  if (!IsAsciiDigit(*q)) return;
+  while (IsAsciiDigit(*q)) ++q;
+  while (p != q) text += static_cast<char>(*p++);
 }
 
 }  // namespace
@@ -297,11 +309,7 @@
       text += static_cast<char>(*p++);
       while (IsAsciiHexDigit(*p)) text += static_cast<char>(*p++);
     }
-    if ((*p == 'p' || *p == 'P') && (IsAsciiDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsAsciiDigit(p[2])))) {
-      text += static_cast<char>(*p++);
-      if (*p == '+' || *p == '-') text += static_cast<char>(*p++);
-      while (IsAsciiDigit(*p)) text += static_cast<char>(*p++);
-    }
+    TakeExponent(p, text, 'p', 'P');
     digits = true;
   } else {
     if (*p == '+' || *p == '-') text += static_cast<char>(*p++);
@@ -316,12 +324,7 @@
         digits = true;
       }
     }
-    if (digits && (*p == 'e' || *p == 'E') &&
-        (IsAsciiDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsAsciiDigit(p[2])))) {
-      text += static_cast<char>(*p++);
-      if (*p == '+' || *p == '-') text += static_cast<char>(*p++);
-      while (IsAsciiDigit(*p)) text += static_cast<char>(*p++);
-    }
+    if (digits) TakeExponent(p, text, 'e', 'E');
   }
   if (!digits) {
     if (end != nullptr) *end = s;
